When a check in the first-icons test fails, its message says too little to act on. A scene image that fails is reported by its source URL alone, and a wrong image count gives two bare numbers. Differing pixels have no position, an unreadable icon file has no reason, and the checks on single icons say nothing about the icon. Make each of these failures tell what the image really shows, which icons are miscounted, where the pixels differ, or why the file cannot be read. What passes and what fails must stay as it is.

The checks in this test are sound, but their failures are hard to read. Each one concerns a small set of facts: the image's source, its status, whether it has pixels, and whether those pixels are the memory in g_iconPixels. When a check fails, most of these facts are known to the program at that moment and are thrown away. Whoever reads the log then has to run the test again under a debugger to get them back.

The loop in wideScreenReadsNoImageAtFirst shows this best. Both of its QVERIFY2 calls pass image->source().toString() as the message. If isOfTheLibrary(image) returns false, the log gives the expression and the URL, but not whether the image is empty, holds pixels of its own, or shows the memory of a different entry. These three cases point to different faults, so the message should separate them.

I therefore want one function, stateOf, that describes an image in a sentence: its source, its status by name, and what it shows. It returns "nothing" for a null image, the name of the entry when the buffer address equals that entry's pixels, and otherwise the image's size with the remark that the pixels are its own. The address comparison matters, because an image decoded from a file can have the same pixel values as the entry and still be the failure that this test looks for.

Take an image whose source is "qrc:/setting/icons/a.png", where a.png stands for any entry, and suppose it is decoded from the file at 40 by 40. Today the message is just qrc:/setting/icons/a.png. With stateOf it reads: "qrc:/setting/icons/a.png" is Ready and shows 40x40 pixels of its own. That tells the reader at once that the file has been decoded and the table passed by.

An alternative is to make isOfTheLibrary return a reason instead of a bool, with an empty string for success. I decide against it. The check is used as a plain condition in two tests, and it reads well there. If the verdict and the wording are separate, a mistake in the wording cannot turn a failing check into a passing one.

The status needs a small switch of its own, nameOf. A bare number would send the reader to the toolkit's header, and going through the meta-object would depend on how the private class registers its enumeration, which may differ between versions. The switch covers Null, Ready, Loading and Error, and a return after it handles any other value.

The count at the end of the same test has a similar problem. QCOMPARE(shown, ...) reports two numbers, and the table has ten entries. If a second image with the source of a.png appears in the scene, the failure says 11 against 10 and leaves the reader to search the scene for the extra one. With the new message it reads: 11 images for 10 icons; not shown exactly once: a.png (2).

The list of miscounted icons comes from unevenIcons, which counts the images for each entry by source URL and keeps the entries whose count is not one. It cannot be empty when the count fails, provided that the names in the table are distinct, which they probably are. By then every image has passed the library check, so every image probably belongs to an entry, and a total other than ten means that some entry has a count other than one. I use the list in the message only. The condition stays the comparison of shown with the table's size, because a demand that each entry be shown exactly once would be a new claim about the scene.

In pixelsAreThoseOfTheFile the weak points are the file and the comparison. QVERIFY(!file.isNull()) says that there is no image but not why, and a missing resource looks the same as an image format without a reader. A QImage built from a file name keeps no error. QImageReader does, so I read through it and report fileName() together with errorString(). The decoded result should be the same, since QImage loads a file through that same reader class.

For the pixels, QCOMPARE on two QImages can tell that their sizes differ, but when only the contents differ it does not say where. I add firstDifference, which compares the sizes and then goes through the rows from the top, and I check its result before the QCOMPARE. If the table holds ff102030 at x 3 and y 5 while the file gives ff102031, the message becomes: pixel (3, 5) is ff102030, but ff102031 in the file. A single wrong pixel then looks different from an image whose channels are all swapped.

That function has to read the stored 32-bit values through constScanLine. QImage::pixelColor would undo the premultiplication for this format, and two different stored values could then come out equal, so the function could miss a difference that QCOMPARE sees. Both callers convert to Format_ARGB32_Premultiplied first, which makes the cast to QRgb valid. The size comparison comes first, so no row is read past its end. I keep the QCOMPARE after it, so QImage's own idea of equality still has the last word.

The remaining tests use a single Icon. In anotherScreenKeepsThem the bare QVERIFY(isOfTheLibrary(&icon)) gets stateOf as its message, which shows whether the later setSourceSize has led to a decoded copy. In anyOtherIconIsRead the status check gets the same message, and the comparison with newcloud.png uses firstDifference. A file that cannot be loaded there already fails the status check, before the pixels are compared. The header describes Icon as an image read as it is stored, so equal sizes are what this comparison should find.

For emptySourceShowsNothing the useful failure is an icon that keeps its old picture after setSource(QUrl()). The message then has an empty source in quotes, the status, and the name of the entry whose pixels are still there. I replace the QCOMPARE on the status with QVERIFY2 on the same equality, so the verdict does not change. The message has to be taken again after the source is cleared, because a text made earlier would describe the previous state.

One point needs care: the message argument of QVERIFY2 may be evaluated when the check passes as well. Every helper must therefore work for a healthy image, a null image and an empty URL, and none may cause a Qt warning, since PanelTest turns an unannounced warning into a failure. The helpers only read properties and pixels and format strings, and the extra work is a few short loops over ten entries and a pass over the pixels of each pair of images compared. No further test is needed: the existing cases pin the verdicts, and the wording only matters once one of them fails.

@@ -11,6 +11,7 @@
 #include "shell/base/iconpixels.h"
 #include "tests/classes/cardscene.h"
 
+#include <QtGui/QImageReader>
 #include <QtQuick/private/qquickimage_p.h>
 
 #include <algorithm>
@@ -42,6 +43,66 @@
 QList<QQuickImageBase *> imagesOf(const QObject *root)
 {
     return root->findChildren<QQuickImageBase *>();
+}
+
+QString nameOf(QQuickImageBase::Status status)
+{
+    switch (status) {
+    case QQuickImageBase::Null: return QStringLiteral("Null");
+    case QQuickImageBase::Ready: return QStringLiteral("Ready");
+    case QQuickImageBase::Loading: return QStringLiteral("Loading");
+    case QQuickImageBase::Error: return QStringLiteral("Error");
+    }
+    return QStringLiteral("of unknown status");
+}
+
+/// What an image shows and whose pixels these are, for the message of a failed check.
+QString stateOf(const QQuickImageBase *image)
+{
+    const QImage shown = image->image();
+    const QString state = QStringLiteral("\"%1\" is %2 and shows ")
+                              .arg(image->source().toString(), nameOf(image->status()));
+    if (shown.isNull())
+        return state + QStringLiteral("nothing");
+    for (const IconPixels &icon : QSP::g_iconPixels) {
+        if (shown.constBits() == reinterpret_cast<const uchar *>(icon.pixels))
+            return state + QStringLiteral("the table's pixels of ") + QLatin1String(icon.name);
+    }
+    return state + QStringLiteral("%1x%2 pixels of its own").arg(shown.width()).arg(shown.height());
+}
+
+/// Where an image first differs from that of the file, row by row from the top; empty when nowhere.
+/// Both have to be premultiplied ARGB: the stored values are compared, as QImage itself does.
+QString firstDifference(const QImage &image, const QImage &file)
+{
+    if (image.size() != file.size())
+        return QStringLiteral("%1x%2 pixels, but %3x%4 in the file")
+            .arg(image.width()).arg(image.height()).arg(file.width()).arg(file.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *fileRow = reinterpret_cast<const QRgb *>(file.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] != fileRow[x])
+                return QStringLiteral("pixel (%1, %2) is %3, but %4 in the file")
+                    .arg(x).arg(y)
+                    .arg(row[x], 8, 16, QLatin1Char('0')).arg(fileRow[x], 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+/// The icons of the table that are not the source of exactly one image, each with its number of images.
+QString unevenIcons(const QList<QQuickImageBase *> &images)
+{
+    QStringList uneven;
+    for (const IconPixels &icon : QSP::g_iconPixels) {
+        const auto count = std::count_if(images.begin(), images.end(), [&](const QQuickImageBase *image) {
+            return image->source() == urlOf(icon);
+        });
+        if (count != 1)
+            uneven << QStringLiteral("%1 (%2)").arg(QLatin1String(icon.name)).arg(count);
+    }
+    return uneven.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -77,13 +138,19 @@
 {
     QFETCH(int, index);
     const IconPixels &icon = QSP::g_iconPixels[static_cast<size_t>(index)];
-    const QImage file(QStringLiteral(":/setting/icons/") + QLatin1String(icon.name));
-    QVERIFY(!file.isNull());
+    // A reader of its own, because QImage does not tell why it could not load a file.
+    QImageReader reader(QStringLiteral(":/setting/icons/") + QLatin1String(icon.name));
+    const QImage file = reader.read();
+    QVERIFY2(!file.isNull(),
+             qPrintable(QStringLiteral("%1: %2").arg(reader.fileName(), reader.errorString())));
     // Wraps the table's bytes as a side-by-side premultiplied ARGB image without copying. The file
     // is converted to the same format so that QCOMPARE compares pixels rather than formats.
     const QImage pixels(reinterpret_cast<const uchar *>(icon.pixels), icon.side, icon.side,
                         QImage::Format_ARGB32_Premultiplied);
-    QCOMPARE(pixels, file.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const QImage expected = file.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QString difference = firstDifference(pixels, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(pixels, expected);
 }
 
 void TestFirstIcons::wideScreenReadsNoImageAtFirst()
@@ -92,13 +159,17 @@
     int shown = 0;
     const QList<QQuickImageBase *> images = imagesOf(scene.root());
     for (const QQuickImageBase *image : images) {
-        // The source URL is the failure message, so a failing image names itself.
-        QVERIFY2(image->status() == QQuickImageBase::Ready, qPrintable(image->source().toString()));
-        QVERIFY2(isOfTheLibrary(image), qPrintable(image->source().toString()));
+        // The failure message names the image by its source URL and tells what it shows instead.
+        const QString state = stateOf(image);
+        QVERIFY2(image->status() == QQuickImageBase::Ready, qPrintable(state));
+        QVERIFY2(isOfTheLibrary(image), qPrintable(state));
         ++shown;
     }
     // None is there for nothing.
-    QCOMPARE(shown, static_cast<int>(QSP::g_iconPixels.size()));
+    const int expected = static_cast<int>(QSP::g_iconPixels.size());
+    const QString counts = QStringLiteral("%1 images for %2 icons; not shown exactly once: ")
+                               .arg(shown).arg(expected);
+    QVERIFY2(shown == expected, qPrintable(counts + unevenIcons(images)));
 }
 
 void TestFirstIcons::anotherScreenKeepsThem()
@@ -114,7 +185,7 @@
     // Fill mode and source size are set after the source, and the icon must still show the table's
     // memory afterwards.
     icon.setSourceSize({40, 40});
-    QVERIFY(isOfTheLibrary(&icon));
+    QVERIFY2(isOfTheLibrary(&icon), qPrintable(stateOf(&icon)));
 }
 
 void TestFirstIcons::anyOtherIconIsRead()
@@ -123,21 +194,24 @@
     // The test expects this name to be read from its resource file; its status must already be
     // Ready on the next line, with no event processing in between.
     icon.setSource(QUrl(QStringLiteral("qrc:/setting/icons/newcloud.png")));
-    QCOMPARE(icon.status(), QQuickImageBase::Ready);
-    QCOMPARE(icon.image().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             QImage(QStringLiteral(":/setting/icons/newcloud.png"))
-                 .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    QVERIFY2(icon.status() == QQuickImageBase::Ready, qPrintable(stateOf(&icon)));
+    const QImage shown = icon.image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage expected = QImage(QStringLiteral(":/setting/icons/newcloud.png"))
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QString difference = firstDifference(shown, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(shown, expected);
 }
 
 void TestFirstIcons::emptySourceShowsNothing()
 {
     Icon icon;
     icon.setSource(urlOf(QSP::g_iconPixels.front()));
-    QCOMPARE(icon.status(), QQuickImageBase::Ready);
+    QVERIFY2(icon.status() == QQuickImageBase::Ready, qPrintable(stateOf(&icon)));
     // Clearing the source must return the status to Null and leave an empty image.
     icon.setSource(QUrl());
-    QCOMPARE(icon.status(), QQuickImageBase::Null);
-    QVERIFY(icon.image().isNull());
+    QVERIFY2(icon.status() == QQuickImageBase::Null, qPrintable(stateOf(&icon)));
+    QVERIFY2(icon.image().isNull(), qPrintable(stateOf(&icon)));
 }
 
 PANEL_TEST_MAIN(TestFirstIcons)
